On a scaled display the practice/exam emblem at the bottom right of the simulated screen looks coarse. It is always rendered with one image pixel per logical pixel and then stretched to the display's density, so its small word, round corners and dot get jagged. Please have the screen painting show the emblem at the full resolution of the device it is painted on, including fractional scales such as 125%. On an unscaled device the result should stay as it is today, and so should the image that `emblemImage` returns to its callers.

`emblemImage` creates a `QImage` of exactly `size` and never sets a device pixel ratio, so the image holds one pixel per logical pixel. `paintScreen` passes that image to `p.drawImage` at `e.topLeft()`. When the painter's device has a ratio above 1, Qt has to enlarge the emblem to cover the same logical area. The antialiasing was already decided at the low resolution, so enlarging only magnifies it. The word suffers most, because its font is only a few pixels high.

With an emblem of 78x15 on a device of ratio 2, the present code renders 78x15 pixels and stretches them over 156x30 device pixels. The 11-pixel font is therefore rasterised at 11 pixels and shown at 22. With the new code the image itself is 156x30 and carries ratio 2, so the same font is rasterised at 22 device pixels and nothing has to be stretched.

The drawing code needs almost no change for this. A `QPainter` opened on an image with a device pixel ratio works in logical coordinates, so the gradient, the 3-pixel inset, the dot and the text box can keep their numbers. Only the creation of the image has to know the ratio. I move that body into an internal `renderEmblem` that takes the ratio, and `emblemImage` becomes a call to it with 1.0. At that ratio the size computation gives back `size` itself, so callers of `emblemImage` receive the same image as before. Adding a ratio parameter to `emblemImage` would change a function declared for the rest of the program, and only the screen painting needs the ratio.

I considered painting the badge straight onto `p` and dropping the intermediate image. That would also be sharp, but the antialiasing hint, brush, pen and font would then be set on the caller's painter and need restoring. Text drawn on an opaque target can also be antialiased differently from text drawn on a transparent image, so even the unscaled result might shift slightly. Turning on smooth image scaling is no answer either, since it replaces jagged edges with blurred ones. Keeping the image and giving it the right density avoids both problems.

Fractional ratios need two decisions. The first is the image size: 78x15 at 1.25 is 97.5x18.75, and rounding down would cut off part of the right and bottom edges. I round up to 98x19 with `qCeil`, which leaves at most a partly transparent last column or row. This is the reason for including `QtMath`.

The second decision is the corner. `ScreenGeometry` puts the unscaled emblem at 9210, 8700 twips, which is pixel 614, 580. At ratio 1.25 the x position becomes 767.5 device pixels, so an image of the right density would still straddle device pixels and be resampled. A new `drawEmblem` rounds the corner to the nearest whole device pixel, here 768 by 725, and divides by the ratio to return to logical coordinates. The emblem moves by at most half a device pixel in each direction. At ratio 1 the corner is unchanged, because the coordinates are already integers.

The ratio comes from `p.device()->devicePixelRatioF()`, which describes the widget or image being painted. It does not include a scale that a caller sets on the painter itself. In that case the emblem is still resampled, as it is today, and I accept that because the callers probably rely on the device ratio alone. The check for a rectangle without area moves into `drawEmblem`, so `paintScreen` can pass `g.emblem()` directly.

A test should paint the screen onto an image of ratio 1 and compare the emblem area with `emblemImage` drawn at the same place over the same background. A second test should use an image of ratio 2 and check that the emblem area is not merely made of identical 2x2 blocks, which is what plain enlargement gives. It is also worth pinning that `emblemImage(QSize(78, 15))` still returns a 78x15 image with ratio 1.

@@ -4,7 +4,8 @@
  * outlines, the hint, the menu-bar titles with one of them hovered, the dotted selection frame,
  * the success text and the emblem. Three helpers draw a one-pixel inner outline, a plain label and
  * a rich-text label. Each is clipped to its rectangle and does nothing when the rectangle has no
- * area. Places, fonts and colours come from ScreenGeometry.
+ * area. The emblem is rendered at the pixel density of the painter's device, so it stays sharp on
+ * a scaled display. Places, fonts and colours come from ScreenGeometry.
  */
 #include "simulator/screenpainter.h"
 #include "platform/fonts.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 namespace sim {
 
@@ -70,13 +72,16 @@
     p.restore();
 }
 
-} // namespace
-
 // Draws a round-cornered gradient badge with a dot at the left, inset 3 pixels. The word is
 // centred in the space to the right of a square as wide as the image is high. For 78x15 the dot is
 // 9x9 at (3,3), the text box is (15,0,63,15), and the font is max(8, 11) = 11 pixels.
-QImage emblemImage(const QSize &size, bool exam) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// These are logical pixels. The image holds ratio times as many real ones each way, rounded up so
+// that no edge is cut off: 78x15 at ratio 1.25 gives 98x19.
+QImage renderEmblem(const QSize &size, bool exam, qreal ratio) {
+    QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    // The painter below scales its logical coordinates by this ratio.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +99,24 @@
                exam ? QCoreApplication::translate("sim", "考试")
                     : QCoreApplication::translate("sim", "练习"));
     return img;
+}
+
+// Draws the emblem at r with one image pixel for each pixel of the painter's device. The corner
+// goes to the nearest whole device pixel, because a fractional ratio can put it between two: x 614
+// at ratio 1.25 is 767.5, which becomes 768. At ratio 1 the corner is r's own.
+void drawEmblem(QPainter &p, const QRect &r, bool exam) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QPointF corner(qRound(r.x() * ratio) / ratio, qRound(r.y() * ratio) / ratio);
+    p.drawImage(corner, renderEmblem(r.size(), exam, ratio));
+}
+
+} // namespace
+
+// The emblem with one image pixel per logical pixel.
+QImage emblemImage(const QSize &size, bool exam) {
+    return renderEmblem(size, exam, 1.0);
 }
 
 void paintScreen(QPainter &p, const QSize &size, const ScreenModel &s, const ScreenPictures &pictures,
@@ -142,9 +165,7 @@
         label(p, g.successRect(), g.successFont(), ScreenGeometry::successColour(),
               ScreenGeometry::successText());
 
-    const QRect e = g.emblem();
-    if (e.width() > 0 && e.height() > 0)
-        p.drawImage(e.topLeft(), emblemImage(e.size(), options.exam));
+    drawEmblem(p, g.emblem(), options.exam);
 }
 
 } // namespace sim
